kuAddConstraintForAttribute mixes three jobs: deciding whether an attribute already has a constraint, storing the value, and gathering the layer's constraints from its slots. The slot is written in two branches, and a replacement first empties a list that it then sets again. Make the function short enough to check at a glance. The slots and the constraint list, including its order, must come out as they do today.

kuAddConstraintForAttribute has two paths that both end with the constraint stored in its slot. When the slot already holds something valid, it empties the layer's constraints, stores the value, walks attributes 0 to 7 to gather the constraints still held, and sets that list. Otherwise it returns early for a null or missing value, or else appends the constraint and stores it. The setValue call therefore appears twice, and the real difference between the paths, a rebuilt list against an appended constraint, is buried under the loop.

I move the loop into a file-local helper, constraintsInSlots, which only reads the layer and answers the list. The function then asks once whether it is replacing, returns if there is nothing to store, writes the slot in a single place, and picks either setConstraints or addConstraint. The early setConstraints({}) goes, because the loop reads slots and never the constraint list, and the later setConstraints supplies the whole list anyway. The layer thus receives one list instead of two in a row. I still have to check that setConstraints does nothing beyond storing the list and perhaps asking for a repaint.

A shorter version would rebuild from the slots every time and drop the branch altogether, but that changes results. A first addition currently keeps constraints that reached the layer by other means, while a rebuild drops them. It also appends at the end: adding attribute 3 and then 0 to a fresh layer gives the list 3, 0, whereas a rebuild would give 0, 3. An attribute such as 9 reaches the list on its first addition, yet the loop stops at 7. So the branch stays.

Take slots 0 and 3 filled and a new constraint for 3. Today the list goes to empty, slot 3 is overwritten, and the loop yields the old 0 followed by the new 3. With the new lines, slot 3 is overwritten and the helper yields the same two constraints in the same order. Passing kpNull() for 3 instead leaves the null object in the slot, and the type test skips it, so only 0 remains either way. Passing kpNull() for attribute 5 when it was never set still returns before anything is stored.

The order of the steps matters on the replacing path: the slot has to be written before the helper runs, or the rebuilt list would carry the old constraint, so I leave a comment there. On the first-addition path the value is now stored before addConstraint rather than after it, which should make no difference because addConstraint takes the constraint from the argument and not from the slot. Tests should pin down the list after a replacement and after a removal, the unset slot after a null for an unused attribute, and the 3, 0 order after two first additions.

@@ -19,6 +19,20 @@
     return QString::number(attribute);
 }
 
+// The constraints held in the slots, in attribute order. Covers the whole attribute range, so an
+// attribute outside 0 to 7 would be stored but left out of this list.
+QList<KPLayerConstraint> constraintsInSlots(const KPLayer& layer)
+{
+    QList<KPLayerConstraint> constraints;
+    for (int a = 0; a <= 7; ++a) {
+        const QVariant slot = layer.value(slotKey(a));
+        // The type test skips slots never set as well as those holding the null object.
+        if (slot.metaType() == QMetaType::fromType<KPLayerConstraint>())
+            constraints.append(slot.value<KPLayerConstraint>());
+    }
+    return constraints;
+}
+
 } // namespace
 
 QVariant kuConstraintForAttribute(const KPLayer& layer, int attribute)
@@ -29,27 +43,17 @@
 void kuAddConstraintForAttribute(KPLayer& layer, const QVariant& constraint, int attribute)
 {
     const QString key = slotKey(attribute);
-    if (layer.value(key).isValid()) {
-        layer.setConstraints({});
-        layer.setValue(constraint, key);
-        QList<KPLayerConstraint> rebuilt;
-        // Covers the whole attribute range, so an attribute outside 0 to 7 would be stored but
-        // left out of the rebuilt list. With slots 0 and 3 filled, replacing 3 gives the old 0
-        // followed by the new 3.
-        for (int a = 0; a <= 7; ++a) {
-            const QVariant slot = layer.value(slotKey(a));
-            // The type test skips slots never set as well as those holding the null object.
-            if (slot.metaType() == QMetaType::fromType<KPLayerConstraint>())
-                rebuilt.append(slot.value<KPLayerConstraint>());
-        }
-        layer.setConstraints(rebuilt);
+    const bool replacing = layer.value(key).isValid();
+    // Removing what was never set leaves the slot unset.
+    if (!replacing && kpIsNullOrMissing(constraint))
         return;
-    }
-    // Removing what was never set leaves the slot unset.
-    if (kpIsNullOrMissing(constraint))
-        return;
-    layer.addConstraint(constraint.value<KPLayerConstraint>());
+    // Stored before the rebuild, which reads the slots. With slots 0 and 3 filled, replacing 3
+    // gives the old 0 followed by the new 3.
     layer.setValue(constraint, key);
+    if (replacing)
+        layer.setConstraints(constraintsInSlots(layer));
+    else
+        layer.addConstraint(constraint.value<KPLayerConstraint>());
 }
 
 void kuRemoveConstraintForAttribute(KPLayer& layer, int attribute)
